The mixer panel cannot reach every control of a line. It shows 16 at most, and after the line slider moves it keeps the rows the window was opened with, so a window opened on a two-control line shows two controls of a five-control line. The others cannot be seen or set without reopening the panel.

Moving down from the last row, or up from the first, should bring the line's next or previous control into view. Level changes already made must reach the right control. When a line does not fit, the panel should show which controls are in view and how many there are.

The panel treats a row number and a control number as the same thing. `WriteLevels` passes its loop index `i` to `Snd_SetMixerControlValue`, and `Ed_MixerRefreshLines` passes the same kind of index to `Snd_GetMixerControlName` and `Snd_GetMixerControlValue`. Row 0 is therefore always control 0, and a control numbered past the last row has no way onto the screen.

Two limits make this matter. `ControlCount` clamps to `ED_MIXER_ROWS`, which is 16, so a line with 20 controls loses four. The second limit is easier to hit: when the line slider moves, the draw callback sets `g_ucMixerControlCount` to the smaller of the new line's count and the number of rows that have sliders. A window opened on a short line stays short for every longer line chosen afterwards.

Take a window opened on a line with two controls, with the slider then moved to a line with five. `std::min(5, 2)` gives two rows. With the focus on row 1, `Ed_MixerLineDown` tests 1 + 1 < 2, which is false, and the press does nothing. Controls 2, 3 and 4, counting from zero, cannot be reached from this window.

I considered resizing or rebuilding the window when the line changes. That would fix the short window but leave the limit of 16, and it would mean creating sliders in the middle of a draw callback. Sliders and bars also come from fixed pools of 32 each, so simply asking for more rows is not attractive either. Scrolling the existing rows solves both cases without a new widget.

So I add one number, `s_iFirstControl`, which is the control that row 0 shows. Row `i` then stands for control `s_iFirstControl + i` both when reading and when writing. While the number is 0, the indices handed to the mixer are exactly the ones it gets now, so a line that fits its rows behaves as before.

`Ed_MixerLineUp` and `Ed_MixerLineDown` are the natural way to scroll, because at the edge rows they currently have nothing to do. Their existing conditions come first, so a move between rows is unchanged. Only when that move is impossible do they look for a further control. No new pad binding is needed, which matters because a binding would have to be made outside this code.

For the downward case I need the number of controls below the last row. `ControlsBelow` takes the mixer's own count and subtracts the first control and the row count, with a floor of 0. In the example that is 5 - 0 - 2 = 3, so the press scrolls and the rows show controls 1 and 2. Two more presses reach controls 3 and 4, where the result is 0 and scrolling stops. The rows therefore never run past the end of the line.

The order of work inside a scroll is what protects the levels. A level the user has just changed may not have been sent yet, because sending normally happens in the draw callback. `ScrollRows` calls `WriteLevels` before it changes `s_iFirstControl`, while the rows still stand for the controls they were edited on. If the number changed first, an edit made on control 0 would be written to control 1.

After that, `Ed_MixerRefreshLines` loads the names and levels of the controls now in view. It also counts each level it reads as already written, so `s_aiWritten` can stay an array with one entry per row. Its meaning shifts slightly, from the last value of a control to the last value of the control in that row, and I correct its comment to say so.

The line slider creates one awkward moment. It writes the chosen line straight into `g_iMixerLineIndex`, while `s_iLineShown` only follows at the next draw. A scroll in between would refresh the rows from the new line using the old line's position. `ScrollRows` therefore returns early when the two differ, and the next draw loads the new line from its first control. That is also why the line-change path sets `s_iFirstControl` back to 0 next to the new row count, and opening the panel does the same.

A row count of 0 needs care too, since a line may have no controls, or the sliders may not have been created. `ControlsBelow` answers 0 in that case, so there is no scrolling without rows. For a closed mixer `Snd_GetMixerControlCount` is documented to answer 0, which gives the same result.

Scrolling without any sign of it would be confusing, so the draw callback prints the range beside the line's name when the line does not fit. In the example it reads "1-2/5" at first and "2-3/5" after one press down. With a single row it prints "2/5" rather than "2-2/5". The text is right-aligned at x 272, which is the sliders' x of 12 plus their width of 260. A very long line name could probably run into it, and it still has to be checked that the font has glyphs for the dash and the slash.

Closing the panel writes the levels the rows hold once more, now to the controls in view. Controls that have scrolled away are not written again at that point, but any change to them was sent before the scroll. I think that is right, because repeating them would mean keeping a level for every control of the line, and the opening comment now describes the closing write this way.

A test should open the panel on a two-control line, switch to a five-control line and draw once. It should then step down past the last row and check that `g_ucMixerLine` stays 1 while the row names move on by one control. It should also change a level just before scrolling and confirm that the value lands on the control it was made on. Further cases are stopping at both ends, returning to the first control after a line change, and a line that fits, where a press down on the last row must still leave the rows as they are.

@@ -1,11 +1,13 @@
 /*
  * Shows one line of the sound card's mixer in a window, with a slider that picks the line and a
- * 0..255 level slider for each of its controls, at most 16. Ed_OpenMixerPanel opens mixer device 0
- * and builds the window. It saves the focus and screen it replaces. Ed_MixerPanelDraw runs as the
- * window's draw callback on every frame: it sends changed levels to the mixer and reloads the rows
- * when the line slider moves. The pad handlers move a cursor among a row's arrows and thumb, and
- * between rows. Ed_CloseMixerPanel writes every level once more, closes the mixer and gives back
- * the saved focus and screen.
+ * 0..255 level slider for each control in view, at most 16 at a time. Ed_OpenMixerPanel opens mixer
+ * device 0 and builds the window. It saves the focus and screen it replaces. Ed_MixerPanelDraw runs
+ * as the window's draw callback on every frame: it sends changed levels to the mixer and reloads
+ * the rows when the line slider moves. The pad handlers move a cursor among a row's arrows and
+ * thumb, and between rows. On a line with more controls than rows, moving past the first or last
+ * row scrolls the rows by one control. Ed_CloseMixerPanel writes the levels in view once more
+ * (those scrolled away were written before the scroll), closes the mixer and gives back the saved
+ * focus and screen.
  */
 #include "editors/mixerpanel.h"
 
@@ -46,14 +48,44 @@
 // Focus and screen from before the panel opened, given back by Ed_CloseMixerPanel.
 void *s_pSavedFocus = nullptr;
 int32_t s_iSavedScreen = 0;
-// What was last written to each control, so the mixer is only written on a change.
+// The control that row 0 shows; row i shows control s_iFirstControl + i. It is above 0 only while
+// a line with more controls than rows is scrolled.
+int32_t s_iFirstControl = 0;
+// What was last written to the control in each row, so the mixer is only written on a change.
 int32_t s_aiWritten[ED_MIXER_ROWS];
 
 // A line with 20 controls gives 16, and a negative count from the mixer gives 0.
 int32_t ControlCount(int32_t line)
 {
-    // The panel has 16 rows; controls past them are not shown.
+    // The panel has 16 rows; controls past them are reached by scrolling.
     return std::clamp(Snd_GetMixerControlCount(line), 0, ED_MIXER_ROWS);
+}
+
+// How many of the line's controls lie below the last row. For example, 5 controls in 2 rows give 3
+// before any scrolling. Without rows there is nothing to scroll, and the answer is 0.
+int32_t ControlsBelow(int32_t line)
+{
+    if (g_ucMixerControlCount == 0)
+        return 0;
+    return std::max(0, Snd_GetMixerControlCount(line) - s_iFirstControl - g_ucMixerControlCount);
+}
+
+// The controls in view and the line's total, such as "2-3/5", or "2/5" with a single row. Nothing
+// is drawn for a line whose controls all fit the rows.
+void DrawControlRange()
+{
+    const int32_t below = ControlsBelow(s_iLineShown);
+    if (s_iFirstControl == 0 && below == 0)
+        return;
+    const int32_t first = s_iFirstControl + 1;
+    const int32_t last = s_iFirstControl + g_ucMixerControlCount;
+    char text[40];
+    if (first == last)
+        std::snprintf(text, sizeof text, "%d/%d", last, last + below);
+    else
+        std::snprintf(text, sizeof text, "%d-%d/%d", first, last, last + below);
+    // On the line name's height, ending at the sliders' right edge: x 12 plus width 260.
+    Gfx_DrawTextInFont(text, 12 + 260, 24, &g_atUiFonts[0], 0x808080, g_pOrderingTable, GFX_TEXT_RIGHT);
 }
 
 // Setting or clearing VALUESLIDER_SKIP_ALL on both the slider and its bar keeps the two in step.
@@ -97,7 +129,7 @@
         if (!all && s_aiWritten[i] == row.level)
             continue;
         s_aiWritten[i] = row.level;
-        Snd_SetMixerControlValue(line, i, row.level, row.level);
+        Snd_SetMixerControlValue(line, s_iFirstControl + i, row.level, row.level);
     }
 }
 
@@ -138,10 +170,11 @@
         MIXERSCREENLINE &row = g_astMixerScreenLines[i];
         if (i < g_ucMixerControlCount) {
             char name[SND_MIXER_NAME_BYTES] = {};
-            Snd_GetMixerControlName(line, i, name);
+            const int32_t control = s_iFirstControl + i;
+            Snd_GetMixerControlName(line, control, name);
             std::snprintf(row.name, sizeof row.name, "%.31s", name);
             int left = 0, right = 0;
-            if (Snd_GetMixerControlValue(line, i, &left, &right) != 0)
+            if (Snd_GetMixerControlValue(line, control, &left, &right) != 0)
                 left = 0;
             SetLevel(row, left);
             // Counting the level just read as written keeps the next draw from sending it straight
@@ -185,6 +218,8 @@
     Snd_GetMixerLineName(g_iMixerLineIndex, name);
     std::snprintf(s_szLineName, sizeof s_szLineName, "%.31s", name);
     g_ucMixerControlCount = uint8_t(ControlCount(g_iMixerLineIndex));
+    // Unlike the line, the scroll position is not kept between openings.
+    s_iFirstControl = 0;
     WINDOWDESC wd{};
     wd.x = 179;
     wd.y = 80;
@@ -261,6 +296,7 @@
     for (int i = 0; i < g_ucMixerControlCount; i++)
         Gfx_DrawTextInFont(g_astMixerScreenLines[i].name, 12, (i + 1) * 25 + 24, &g_atUiFonts[0], 0x808080,
                            g_pOrderingTable);
+    DrawControlRange();
     WriteLevels(s_iLineShown, false);
     if (s_pLineSlider) {
         const int32_t line = s_pLineSlider->value - s_pLineSlider->shift;
@@ -275,6 +311,8 @@
             while (rows < ED_MIXER_ROWS && g_astMixerScreenLines[rows].slider)
                 rows++;
             g_ucMixerControlCount = uint8_t(std::min(ControlCount(line), rows));
+            // The old line's scroll position means nothing on the new one.
+            s_iFirstControl = 0;
             // If the focused row is past the new line's controls, its cursor is cleared and row 0
             // takes the focus on its first arrow.
             if (g_ucMixerLine >= std::max<int>(g_ucMixerControlCount, 1)) {
@@ -349,18 +387,38 @@
     }
 }
 
+// Shifts the controls in view by delta; the focus stays on its row. The caller has checked that
+// there are controls on that side.
+void ScrollRows(int32_t delta)
+{
+    // The line slider has already picked another line; the next draw loads it from its first
+    // control, so the old line is not scrolled any more.
+    if (g_iMixerLineIndex != s_iLineShown)
+        return;
+    // Pending edits are sent first, while the rows still stand for the controls they were made on.
+    WriteLevels(s_iLineShown, false);
+    s_iFirstControl += delta;
+    Ed_MixerRefreshLines();
+}
+
 } // namespace
 
+// On the first row the rows scroll back by one control, until the line's first control is shown.
 void Ed_MixerLineUp()
 {
     if (g_ucMixerLine > 0)
         MoveFocus(g_ucMixerLine - 1);
-}
-
+    else if (s_iFirstControl > 0)
+        ScrollRows(-1);
+}
+
+// On the last row the rows scroll on by one control, until the line's last control is shown.
 void Ed_MixerLineDown()
 {
     if (g_ucMixerLine + 1 < g_ucMixerControlCount)
         MoveFocus(g_ucMixerLine + 1);
+    else if (ControlsBelow(s_iLineShown) > 0)
+        ScrollRows(1);
 }
 
 // An arrow steps the level by 1 only once g_iRepeatDelay has run down to 0, and then sets it to
